The SOCSO rules for older periods are hard to check or extend. In ChooseSocsoBand, each period cut-off, wage limit and row key is written into its own if statement. One of them compares the wage strictly while the others do not, and it also overwrites employer amounts. The 2016 start of the age bands is a bare number in SocsoContributionType.

Make these cut-offs readable together as data, separate from the logic that applies them. Periods listed out of chronological order should stop the build. Every period and wage must keep the row and amounts it gets today.

ChooseSocsoBand currently decides between four fixed rows and the ordinary band search through a chain of if statements. Each statement carries three facts: the last period it applies to, the wage from which it applies, and the WAGES_FROM key of the row it returns. The third one carries two more, because it replaces Type1Er and Type3Er on the returned copy. To check the rules against the law, I have to extract those facts from control flow one branch at a time.

The comparisons make that harder. The branches for 200505, 201605 and 202409 use `>=`, but the 202208 branch uses `>`. That difference is deliberate, and a comment explains it, yet it is one character inside a condition. Someone who copies a neighbouring branch to add another ceiling can easily pick the wrong operator. The result would be a wrong contribution for an employee whose wage is exactly at the limit, which is a common wage to have.

The order of the branches matters too. A period such as 200401 satisfies all four period tests, so the first branch whose wage test also holds decides. With a wage of RM6,000.00 every wage test holds as well, and the 1900.01 row wins because its branch comes first. If the 202409 branch stood at the top, the same call would look for the 4900.01 row. Nothing in the present code enforces the order; only a comment describes it.

I therefore want one list, FixedBands, whose entries hold LastPeriod, LowestWage, WagesFrom and an optional pair of employer amounts. ChooseSocsoBand walks the list in order, takes the first entry whose period and wage both fit, and otherwise falls back to FindBand. This is the same first-match logic as the if chain, so a new ceiling becomes a new line of data and the function stays as it is.

For the strict comparison I could put a flag in each entry, but then each reader has to combine the flag with the limit. Currency counts whole ten-thousandths of a ringgit, so "above RM3,900.00" is exactly "from RM3,900.0001". I store that lowest qualifying wage as `Currency::FromRaw(Money(390000).Raw() + 1)`, and the loop needs only `>=`. Writing Money(390001) there would be wrong, because a wage of RM3,900.005 takes the fixed row today and would then go to the band search.

The employer amounts belong together: the 202208 rule sets both 69.05 and 88.80, and the other rules set neither. I model them as one std::optional of a small struct, TEmployerAmounts, instead of two independent optionals, so an entry cannot give one amount and forget the other. They are still written to the copy that RowAt returns, and the caller's rows stay const. Type1Ee and Type2Er keep the values from the table, as they do now.

The list can be checked at compile time, and that is the main gain over a plain reordering of the code. Money only needs constexpr for this, since FromRaw and Scale are already constexpr. A static_assert with std::is_sorted then requires LastPeriod to ascend, so a misplaced entry stops the build instead of changing which row an old period gets. This needs the algorithm header. The check accepts two entries with the same period, which I find acceptable because their relative order would then be a deliberate choice by the author.

RowFrom and RowFor differ only in the search they call; the handling of an empty result is identical. I replace them with RowAt, which takes the result of either search. The call sites then name FindBandFrom or FindBand directly, which makes it visible in ChooseSocsoBand whether a row is looked up by its exact key or by the wage. An index that is empty still gives an empty row.

SocsoContributionType has a cut-off of the same kind, the literal 2016. I name it FirstAgeBandYear and keep it next to the list, so the dates on which these rules change can be read in one spot. It does not belong inside FixedBands, because it is a year compared with an int and selects a contribution type, not a row. The condition keeps its strict `<`, so 2015 still returns the trimmed class and 2016 still goes on to the age bands.

Take period 202208 with a wage of RM3,900.00. Under the present lines the first two branches fail on the period, `wage > Money(390000)` is false, and the 202409 branch fails because the wage is below RM5,000.00, so the band search decides. Under the new lines the first two entries fail on LastPeriod, the third fails because raw 39000000 is less than 39000001, and the fourth fails on the wage. FindBand decides again. At RM3,900.01 both versions look up the 3900.01 row and return it with 69.05 and 88.80.

Period 201001 with RM3,500.00 shows the ordering. The present code skips the 200505 branch because the period is later, and then takes the 2900.01 row from the 201605 branch. The loop rejects the first entry for the same reason and stops at the second, so it asks FindBandFrom for the same key. The later entries also accept this period, but the loop returns before it reaches them. A period after 202409 matches no entry and always goes to the band search, as it does today.

A missing fixed row needs care. When a branch matches today but its key is not in the table, the function returns empty and does not try the band search. The loop must do the same, so it returns as soon as an entry matches, whether or not RowAt found anything. Callers rely on this: CalcSocsoCharge reports BandMissing for period 202409 and RM5,500.00 when the fixed row is absent. The amounts are therefore applied only when both the row and the entry's Employer are present.

The signatures of ChooseSocsoBand and SocsoContributionType stay the same, so no caller has to change. Tests should pin both sides of each boundary: the last period and the month after it, and the wage at the limit and just below it. For 202208 they should use RM3,900.00, RM3,900.0001 and RM3,900.01, and also verify that the employer amounts in the input rows are untouched. A case with a period before 200505 and a wage above every limit would pin the first-match order. The introductory comment also has to say where the cut-offs now stand.

@@ -1,12 +1,14 @@
 /*
  * Turns an employee's SOCSO class, age, period and wage into the values the SOCSO step charges
- * from. Class strings are trimmed before every comparison. ChooseSocsoBand picks the row, and
- * CalcSocsoCharge passes it to SettleBand with the cycle's and earlier cycles' wage combined.
+ * from. Class strings are trimmed before every comparison. The cut-offs of older periods stand in
+ * FixedBands and FirstAgeBandYear. ChooseSocsoBand picks the row, and CalcSocsoCharge passes it to
+ * SettleBand with the cycle's and earlier cycles' wage combined.
  * ProrateSocsoWage scales a monthly wage by the calendar's working days from the coverage start,
  * counting half days so the division stays in whole numbers.
  */
 #include "statutory/SocsoRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/Utilities.h"
@@ -18,22 +20,47 @@
 namespace {
 
 // Cents to Currency: Money(200000) is RM2,000.00.
-Currency Money(std::int64_t cents) { return Currency::FromRaw(cents * (Currency::Scale / 100)); }
+constexpr Currency Money(std::int64_t cents) { return Currency::FromRaw(cents * (Currency::Scale / 100)); }
 
-std::optional<TBandRow> RowFrom(const std::vector<TBandRow>& rows, Currency wagesFrom) {
-  std::optional<std::size_t> i = FindBandFrom(rows, wagesFrom);
-  if (!i) return std::nullopt;
-  return rows[*i];
-}
-
-std::optional<TBandRow> RowFor(const std::vector<TBandRow>& rows, Currency wage) {
-  std::optional<std::size_t> i = FindBand(rows, wage);
+// A copy of the row a search found; empty when it found none.
+std::optional<TBandRow> RowAt(const std::vector<TBandRow>& rows, std::optional<std::size_t> i) {
   if (!i) return std::nullopt;
   return rows[*i];
 }
 
 // Whole days since day zero.
 std::int64_t DayNumber(TDateTime t) { return static_cast<std::int64_t>(std::floor(t)); }
+
+// The first year whose contribution type comes from the age bands.
+constexpr int FirstAgeBandYear = 2016;
+
+// Employer amounts of an older period that replace those of the row in the table.
+struct TEmployerAmounts {
+  Currency Type1Er;
+  Currency Type3Er;
+};
+
+// A row that older periods pay from a given wage on, whatever the band search would find.
+struct TFixedBand {
+  std::string_view LastPeriod;  // "YYYYMM", inclusive
+  Currency LowestWage;          // inclusive
+  Currency WagesFrom;           // WAGES_FROM of the row
+  std::optional<TEmployerAmounts> Employer;
+};
+
+// The first entry that fits the period and the wage wins, so the periods must ascend.
+constexpr TFixedBand FixedBands[] = {
+    {"200505", Money(200000), Money(190001), std::nullopt},
+    {"201605", Money(300000), Money(290001), std::nullopt},
+    // Above RM3,900.00, not from it: the lowest wage is one ten-thousandth more.
+    {"202208", Currency::FromRaw(Money(390000).Raw() + 1), Money(390001),
+     TEmployerAmounts{Money(6905), Money(8880)}},
+    {"202409", Money(500000), Money(490001), std::nullopt},
+};
+
+static_assert(std::is_sorted(std::begin(FixedBands), std::end(FixedBands),
+                             [](const TFixedBand& a, const TFixedBand& b) { return a.LastPeriod < b.LastPeriod; }),
+              "FixedBands must be in order of LastPeriod");
 
 }  // namespace
 
@@ -50,7 +77,7 @@
                                  std::string_view socsoClass) {
   TSocsoType out{platform::rtl::Trim(socsoClass), false};
   // Before 2016 the age bands are not consulted and the trimmed class is the type.
-  if (year < 2016) return out;
+  if (year < FirstAgeBandYear) return out;
   if (rows.empty()) {
     out.TableMissing = true;
     return out;
@@ -60,23 +87,20 @@
 }
 
 std::optional<TBandRow> ChooseSocsoBand(const std::vector<TBandRow>& rows, std::string_view period, Currency wage) {
-  // Periods compare as six-digit text, so the first branch whose cut-off is not earlier than the
-  // period wins: period 201001 with RM3,500 skips the 200505 branch and takes the 2900.01 row.
-  if (period <= "200505" && wage >= Money(200000)) return RowFrom(rows, Money(190001));
-  if (period <= "201605" && wage >= Money(300000)) return RowFrom(rows, Money(290001));
-  // This cut-off uses a strict comparison, so exactly RM3,900.00 goes on to the band search while
-  // RM3,900.01 takes the fixed row.
-  if (period <= "202208" && wage > Money(390000)) {
-    std::optional<TBandRow> row = RowFrom(rows, Money(390001));
+  // Periods compare as six-digit text: period 201001 with RM3,500 skips the 200505 entry and takes
+  // the 2900.01 row.
+  for (const TFixedBand& fixed : FixedBands) {
+    if (period > fixed.LastPeriod || wage < fixed.LowestWage) continue;
+    std::optional<TBandRow> row = RowAt(rows, FindBandFrom(rows, fixed.WagesFrom));
     // The employer amounts are overwritten only on the returned copy of the row, not in the table.
-    if (row) {
-      row->Type1Er = Money(6905);
-      row->Type3Er = Money(8880);
+    if (row && fixed.Employer) {
+      row->Type1Er = fixed.Employer->Type1Er;
+      row->Type3Er = fixed.Employer->Type3Er;
     }
+    // A fixed row that the table lacks stays empty; the band search does not stand in for it.
     return row;
   }
-  if (period <= "202409" && wage >= Money(500000)) return RowFrom(rows, Money(490001));
-  return RowFor(rows, wage);
+  return RowAt(rows, FindBand(rows, wage));
 }
 
 TBandCharge CalcSocsoCharge(const std::vector<TBandRow>& rows, const TBandInput& in) {
